The registry in the host environment tests accepts and stores any write, so the tests only ever see registration succeed. The standard directories are meant to be usable even on an account whose user key cannot be written, and a refused write is meant to be ignored. No check could notice if that stopped being true. We want the tests to be able to simulate a user key that refuses writes. They should then check that the resolved directories stay correct and are created, and that registration is attempted again next time.

HostEnv replaces the registry with a map. Its WriteRegistryString checks the root and the key, appends "name=value" to writes, stores the value and returns true. There is no path through it that returns false, so a caller's handling of a failed write is never exercised. A test that wants this situation has no member it can set to get it.

The gap matters because the contract covers this case. The interface documents false as the result of a failed registry write. ResolvePathSetting is documented to ignore failing reads and writes and to return a non-empty result with a trailing separator. If someone later made it return an empty text after a failed write, or made the resolution stop at the first refusal, a fake that always succeeds would hide the mistake.

I add a public bool to HostEnv, refuse_writes, which is false by default, so a test that does not set it sees the same behaviour as now. When it is set, WriteRegistryString still checks root and key and still records the attempt in writes, but it returns false before it touches the map. Recording comes first on purpose: the attempt is what shows that registration was tried, and the untouched map is what shows that it did not succeed. The comments on writes and on WriteRegistryString have to mention this, because the latter now says that each write is both recorded and stored.

A second wrapper class derived from HostEnv would also work, but the fixture holds one env_ that a test configures through public members such as registry. A flag fits that style and can be switched in the middle of a test, which I need for the step where the user key becomes writable again. A set of refused value names would be more flexible, but neither new test needs to refuse one name and accept another. I also leave directory creation alone: the documented contract describes the outcome of a failed registry write much more precisely than that of a failed creation.

One concrete call shows the difference. With DTAPath not registered, current path "current" plus a separator and fallback "default", ResolvePathSetting returns "current" plus the separator, and the fake records "DTAPath=current". Today the fake also stores "current", so a second call with an empty current path finds the registered value and returns "current" plus the separator again. With refuse_writes set, the first result and the record are the same, but User("DTAPath") gives "<missing>". The second call therefore falls through to "default" plus the separator and records "DTAPath=default".

The same test then registers "reg" through SetUser, which writes to the map directly and is not affected by the flag. The call has to return "reg" plus the separator, and writes has to keep its two earlier entries. This pins down that a registered value is still read from a user key that refuses writes, and that no pointless write is attempted for it.

At the level of the whole resolution I run two passes with writes refused and nothing registered. In each pass every standard directory must resolve to its default under the program directory and exist on disk. The recorded attempts must equal the full list from DefaultWrites, which rules out giving up after the first refusal, and the registry must still be empty. The second pass is the interesting one, because the directories already exist by then. Existing directories must not be mistaken for registered ones, so I clear writes before each pass and expect the full list again.

Finally I switch refuse_writes off and resolve once more. The full list must be attempted again, and this time User("DataPath") must give the Daten directory under prog without a trailing separator. This shows that an earlier refusal leaves nothing behind that blocks a later registration. These expectations rest on the documented contract, so I expect the program to meet them without any change outside the tests.

@@ -68,7 +68,10 @@
   // Keyed by root, key and value name; ReadRegistryString answers only from here, so a test sets
   // values with SetUser or SetMachine before calling Resolve.
   std::map<RegistryName, std::string> registry;
-  std::vector<std::string> writes;  // "name=value" under the user key
+  std::vector<std::string> writes;  // "name=value" under the user key, also when refused
+  // When set, the user key refuses every write as if it were read-only: the attempt is recorded in
+  // writes, but nothing is stored and the caller gets false.
+  bool refuse_writes = false;
   // Every path passed to CreateDirectories, in call order and exactly as passed, including paths
   // that already exist.
   std::vector<std::string> created;
@@ -96,13 +99,14 @@
     *value = it->second;
     return true;
   }
-  // Each write must go to the current user's kUserKey. It is both recorded and stored, so a later
-  // Resolve reads back what an earlier one registered.
+  // Each write must go to the current user's kUserKey. It is recorded and, unless refuse_writes is
+  // set, stored, so a later Resolve reads back what an earlier one registered.
   bool WriteRegistryString(RegistryRoot root, const std::string& key, const std::string& name,
                            const std::string& value) override {
     EXPECT_EQ(root, RegistryRoot::kCurrentUser);
     EXPECT_EQ(key, kUserKey);
     writes.push_back(name + "=" + value);
+    if (refuse_writes) return false;
     registry[{root, key, name}] = value;
     return true;
   }
@@ -247,6 +251,32 @@
                          first.global_settings.data() + GlobalSettings::kSize,
                          second.global_settings.data()));
   EXPECT_EQ(Cwd(), Path("prog"));
+}
+
+// A user key that refuses writes costs only the registration: the directories are resolved and
+// created as usual, and each later pass tries to register them again.
+TEST_F(HostEnvironmentTest, RefusedRegistrationsKeepTheResultAndAreTriedAgain) {
+  env_->refuse_writes = true;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    env_->writes.clear();
+    const HostEnvironment host = Resolve();
+    for (const StandardDirectoryInfo& row : StandardDirectories()) {
+      const std::string dir = Path("prog", std::string(row.default_subdirectory));
+      EXPECT_EQ(host.Directory(row.which), Dir(dir));
+      EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    }
+    // The first refusal does not stop the remaining attempts.
+    EXPECT_EQ(env_->writes, DefaultWrites(Path("prog")));
+    EXPECT_TRUE(env_->registry.empty());
+  }
+
+  // Once the key accepts writes, the next pass registers everything.
+  env_->refuse_writes = false;
+  env_->writes.clear();
+  Resolve();
+  EXPECT_EQ(env_->writes, DefaultWrites(Path("prog")));
+  EXPECT_EQ(env_->User("DataPath"), Path("prog", "Daten"));
 }
 
 // The DataPath under kInstallationKey comes first. The one under kFallbackInstallationKey is used
@@ -614,6 +644,21 @@
   }
 }
 
+// A refused write is ignored: the chosen value is returned all the same. Nothing is stored, so the
+// next call chooses and tries to write again. A registered value is still read and needs no write.
+TEST_F(HostEnvironmentTest, ResolvePathSettingIgnoresARefusedWrite) {
+  const std::string sep(1, kSep);
+  env_->refuse_writes = true;
+  EXPECT_EQ(ResolvePathSetting(*env_, "DTAPath", "current" + sep, "default"), "current" + sep);
+  EXPECT_EQ(env_->User("DTAPath"), "<missing>");
+  EXPECT_EQ(ResolvePathSetting(*env_, "DTAPath", "", "default"), "default" + sep);
+  EXPECT_THAT(env_->writes, ElementsAre("DTAPath=current", "DTAPath=default"));
+
+  env_->SetUser("DTAPath", "reg");
+  EXPECT_EQ(ResolvePathSetting(*env_, "DTAPath", "", "default"), "reg" + sep);
+  EXPECT_EQ(env_->writes.size(), 2u);
+}
+
 // Only an existing directory is usable; a trailing separator is accepted. An empty or blank path,
 // a missing path and a regular file are refused.
 TEST_F(HostEnvironmentTest, DirectoryUsableNeedsAnExistingDirectory) {
